When the acceptance panel's countdown runs low, the shrinking progress bar is the only sign. A player who looks away loses the battle without any warning. On a panel with a progress bar, please sound the last five seconds: one short sound as each of those seconds begins, getting louder towards the end. Use the panel's existing sound effect. Each device should sound it only while its own refuse button is still showing, meaning its player has not answered, and stay silent when the sound effects source is muted. The bar must fill exactly as it does now.

Today `setBar` does one thing: if there is a `ProgressBar`, it stores the fill, clamped between 0 and 1, in `fillAmount`. Nothing distinguishes a bar with half a minute left from one with two seconds left, and nothing is heard. The panel already has what a warning needs: `SFxAudioSource` with a clip and a `mute` flag, and `playOneShot`, which takes a volume scale.

The first question is where to detect that a second has passed. The master runs the clock, while the other devices probably learn only the fraction that is sent to them, so a check on the master's clock alone would leave them silent. `setBar` is the better place, because it should be where both kinds of device apply the fraction. I still have to check that the master does not handle its own progress call a second time, but a repeated fraction would be harmless, since no second passes between two equal readings.

The second question is how to know the previous reading without a new member. The bar itself holds it: before it is overwritten, `fillAmount` is the last fraction shown on this device. Multiplying the old and new fractions by `tempsTot`, which is the divisor of the progress fraction, gives two clock readings in seconds. A new whole second has begun when the ceiling of the new reading is lower than the ceiling of the old one. This also keeps the calls between devices as they are, because each device works out its own warning. A separate network call for each warning would add traffic and would reach players who have already answered.

Take `tempsTot` at 45. If the fill goes from 0.112 to 0.110, the present code only moves the bar. With the change, the readings are 5.04 and 4.95, their ceilings are 6 and 5, and the first warning plays at volume scale 0.4. A following fill of 0.109 gives 4.905, whose ceiling is still 5, so nothing more plays in that second. Near the end, going from 0.023 to 0.022 gives 1.035 and 0.99, so the ceiling drops to 1 and the warning plays at full scale.

An empty bar gives a ceiling of 0, which is below the accepted range, so the moment of the time-out itself is silent. If a slow frame takes the fill from 0.08 to 0.03, the ceilings are 4 and 2, and one warning plays for the second that has just begun, at 0.85, instead of a burst of missed ones. When a later countdown starts with 20 seconds, the reading is far above five, so the jump up from an old low fill makes no sound. If `tempsTot` is still zero, both readings are zero and nothing plays.

The warning is only useful to a player who still has to choose. I use the refuse button for that test, because accepting and refusing should both hide it, whereas refusing probably leaves the accept button in place for a moment. `isActiveAndEnabled` also covers a panel that is switched off as a whole. This is the one assumption to confirm against the two button operations, since a path that left the refuse button visible would keep the warning going.

For the sound, I use `playOneShot` instead of `play`, because the source plays one clip at a time through `play`, and a warning should not restart an acceptance sound that is under way. I check `mute` explicitly, so a player who has switched effects off hears nothing whatever the one-shot path does with that flag. A missing source or clip also means silence.

The bar's stored value remains the same clamped fraction. Tests should pin down five warnings over a full final stretch with the refuse button showing, none once that button is hidden, none when the source is muted, and one after a jump over several seconds. They should also check that `fillAmount` is what it was before for fractions below 0 and above 1.

@@ -4,13 +4,15 @@
  * that one changes the panel on each device. Meanwhile the master's update() runs the clock and
  * ends the attempt by a time-out or a load, while the other devices copy the streamed counters.
  * Both endings are coroutines that exclude each other through reset_, load_ and LoadLevelCount, so
- * late or repeated calls do no harm.
+ * late or repeated calls do no harm. In the last seconds of the countdown each device sounds a
+ * warning of its own, as long as its player has not answered.
  */
 #include "network/JoinBattle.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cmath>
 #include <variant>
 
 #include "network/matchmacking.h"
@@ -27,11 +29,36 @@
 constexpr double kLoadDelay = 0.5;
 constexpr float kLaterCountdown = 20;
 const char* const kBattleScene = "onlineMultiGame";
+// How many seconds at the end of the countdown are sounded, and the volume scale of the first and
+// of the last of these warnings.
+constexpr float kWarningSeconds = 5;
+constexpr float kFirstWarningVolume = 0.4f;
+constexpr float kLastWarningVolume = 1.0f;
 
 engine::RoomService& service() { return engine::RoomService::current(); }
 
 void setShown(const engine::Ref<engine::Button>& button, bool shown) {
     if (button) button->gameObject().setActive(shown);
+}
+
+// Accepting and refusing both hide the refuse button, so while it shows the player still has to
+// choose.
+bool awaitsAnswer(const JoinBattle& panel) { return panel.BtnRefus && panel.BtnRefus->isActiveAndEnabled(); }
+
+float warningVolume(float secondsLeft) {
+    const float progress = (kWarningSeconds - secondsLeft) / (kWarningSeconds - 1);
+    return kFirstWarningVolume + (kLastWarningVolume - kFirstWarningVolume) * progress;
+}
+
+// Takes two successive readings of the clock, in seconds. A warning sounds when a new whole second
+// has begun between them; a slow frame that skips several seconds gives one warning, not a burst.
+void warnOfTimeOut(const JoinBattle& panel, float before, float after) {
+    const float secondsLeft = std::ceil(after);
+    if (secondsLeft < 1 || secondsLeft > kWarningSeconds) return;
+    if (secondsLeft >= std::ceil(before) || !awaitsAnswer(panel)) return;
+    const engine::Ref<engine::AudioSource>& source = panel.SFxAudioSource;
+    // A one-shot leaves an acceptance sound that is still playing alone.
+    if (source && source->clip && !source->mute) source->playOneShot(*source->clip, warningVolume(secondsLeft));
 }
 
 }  // namespace
@@ -234,7 +261,13 @@
 }
 
 void JoinBattle::setBar(float fill) {
-    if (ProgressBar) ProgressBar->fillAmount = std::clamp(fill, 0.0f, 1.0f);
+    if (!ProgressBar) return;
+    // The fill still on the bar is the last reading of the clock on this device, master or not, so
+    // it tells which seconds have passed since.
+    const float before = ProgressBar->fillAmount;
+    const float after = std::clamp(fill, 0.0f, 1.0f);
+    ProgressBar->fillAmount = after;
+    warnOfTimeOut(*this, before * tempsTot, after * tempsTot);
 }
 
 void JoinBattle::startReset() {
